When the power-source reading failed, the budget section still shows free power and inputs with mains, and the state section still shows a device state, as if the board had no sources. These values should be null, with the reading's error given as the reason. Other problems stay silent and should also be reported in the error list: an output cache that opens but cannot be read completely, a cached output state without a name, and a device state without a meaning. A line that the list already has should not be repeated when output or state errors are merged into it.

I start with the worst case, because it gives wrong facts and not merely a missing explanation. PsuReading carries an exit and an error, and its declaration says that records is empty when exit is not ok. Neither budget_section nor state_section looks at exit. They take the list from psu_list and test it with none_of, and none_of over an empty list is true. An empty reading therefore counts as fully known.

In budget_section, records_of then hands zeroed records to get_max_power. The library documents that a board with figures gets its full figure even without any input. Suppose it answers 30000 and the outputs draw 6,500,700 µW. At present drawn_mw is 6500, free_mw is 23500 and inputs_with_mains is 0, although nothing is known about the sources. On a board with more than two PSUs, charging_mw is also 0, because the sum over no batteries is 0.

With the new lines, the same input leaves drawn_mw at 6500, because that figure comes from the outputs. The values free_mw, inputs_with_mains and charging_mw become null, and psus.error is in the error list. I keep the call to get_max_power even after a failed reading, because a result of 0 tells that the board has no budget, and that answer does not depend on the sources. The available != 0 condition before free_mw therefore keeps its meaning.

In state_section the same empty list leads to get_device_state with zeroed records. The library documents code 5 for outputs that are off or for a device without a source, so 5 is the likely answer, with the meaning "outputs off, or no source". That reads like a diagnosis, while the truth is that the reading failed. The new lines return a null code and a null meaning before the library is called. Calling it would only add failures from reads whose result is thrown away.

I test psus.exit and not whether records is empty. A reading with the default exit and no records may be built on purpose, and it should keep its present result. The exit field is also the documented sign of failure, and the error text belongs to it. The check sits in one small function, was_read, because both sections need the same decision and the same error line. psu_list still runs first in both sections, so whatever it contributes to the list comes at the same point as now.

The second weakness is in read_outputs. When get_output_cache_data succeeds but pread returns fewer bytes than the array holds, whole stays false and the outputs are read directly. Falling back is right, but nobody learns that the cache was there and could not be copied. The value of errno is lost as well, since output_cache_data_free runs next and may overwrite it.

I move the copy into copy_cached_records, which saves errno before it frees the view. The records are three structures of 24 bytes, so a complete copy has 72 bytes. If pread returns 40, the present code falls back silently. The new code falls back too and adds "output cache: 40 of 72 bytes read". If pread returns -1 with EIO, the line contains the system's text for that error. The call stays inside the observer's braces, so seen still covers the cache access.

A cache that get_output_cache_data refuses stays without a line from this function. A missing cache is a normal situation when no monitor runs, and the header says that a missing file is no error. The source object already has a reason field for readings that do not come from a fresh image. I therefore limit the new line to the case where the view was filled and the copy still failed.

The third weakness concerns codes without a text. output_section sets state to null when the cached code has no name, and read_outputs passes that on without comment. A record of output 1 with state code 9 gives a null state next to state_code 9 and an unchanged error list. With the new lines the entry is the same, but the list also has "output 1 state: unknown code 9". I put this into read_outputs and not into output_section, because output_section has no error list to write to, and it is also called for sensor data, so its signature must stay.

device_state_meaning can also return null, for instance for code 2. The library documents that codes 2 and 3 never occur, so this matters mainly if the library gains a code that the tool does not know. The result keeps the code and the null meaning, and the list gets "device state: unknown code 2". I leave the code in place because it is the only useful clue in that situation.

The last weakness is repetition. note_failures promises that each line appears once, but budget_section copies outputs.errors with a plain insert, and state_section does the same with unread. The watch command passes one error list to both sections. If an output line cannot be read, the direct output readout and get_device_state can probably fail on the same line, and the text then appears twice. merge_errors keeps the order and skips a line that the list already has.

In state_section, unread must remain a separate list, and known must test it before anything else decides the result. If I let note_failures write straight into errors, a failure that the list already had would add nothing, and I could not tell that this call failed. Only the merging step changes, so a state that depends on a failed read is still null even when its reason was reported earlier.

Callers will notice longer error lists in these cases. Since budget_section merges the output errors, an unnamed output state or a broken cache copy also appears among the budget's errors. Some commands probably derive their exit code from that list, which still has to be checked, but a result with a hidden problem should not look clean. The null values need no new handling in principle: inputs_with_mains, charging_mw, code and meaning can all be null today.

A test should build a PsuReading with an exit other than ok and an error text. It should expect null for the code, the meaning, inputs_with_mains and free_mw on a board with a budget, and the error text exactly once after both sections ran with one list. A second test should put state code 9 into a cached record and expect the null state, the unchanged state_code and the new line. A reading with exit ok should give the same values as before. The short pread is hard to provoke, because the library checks the size of the file first, so that path needs a replaced pread or careful review.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
+#include <string>
+#include <utility>
 
 #include "tools/kvrnctl/power_sections.hpp"
 #include "tools/observe/meanings.hpp"
@@ -17,6 +20,16 @@
 namespace {
 
 using Reads = std::vector<observe::Seen>;
+
+// Several sections write into one list, and the same read can fail in more than one of them. A line that the list
+// already has is not added again, as with note_failures().
+void note_once(Errors& errors, std::string line) {
+  if (std::ranges::find(errors, line) == errors.end()) errors.push_back(std::move(line));
+}
+
+void merge_errors(Errors& errors, const Errors& more) {
+  for (const std::string& line : more) note_once(errors, line);
+}
 
 // Indexed by the monitor's state code, 0 to 5.
 constexpr std::array<const char*, 6> state_names{"normal", "shed", "overload", "protected", "idle", "configured off"};
@@ -62,6 +75,30 @@
     *reading.drawn_uw += microwatts;
 }
 
+// Explains the null state of a cached output: the monitor wrote a code that state_names does not have.
+void note_unnamed_state(const json& output, Errors& errors) {
+  if (!output["state"].is_null()) return;
+  note_once(errors, fmt::format("output {} state: unknown code {}", output["id"].get<int>(),
+                                output["state_code"].get<std::int32_t>()));
+}
+
+// Copies the records of the monitor's cache. The result is true only when pread returns the full array. A cache that
+// the library does not open adds no error here. A cache that opens and then gives too little does.
+bool copy_cached_records(std::array<output_status, KVRN_OUTPUT_MAX>& records, Errors& errors) {
+  output_view view{};
+  if (::get_output_cache_data(&view) == 0) return false;
+  const ssize_t size = ::pread(view.fd, records.data(), sizeof records, 0);
+  // Freeing the view unmaps and closes the file, which may change errno.
+  const int error = size < 0 ? errno : 0;
+  ::output_cache_data_free(&view);
+  if (size == static_cast<ssize_t>(sizeof records)) return true;
+  if (size < 0)
+    note_once(errors, fmt::format("output cache: {}", std::strerror(error)));
+  else
+    note_once(errors, fmt::format("output cache: {} of {} bytes read", size, sizeof records));
+  return false;
+}
+
 // A new observer for each output limits that output's section and failures to its own reads.
 void read_direct(OutputReading& reading) {
   for (int id = 0; id < output_count(); ++id) {
@@ -99,7 +136,6 @@
 OutputReading read_outputs() {
   OutputReading reading;
   reading.list = json::array();
-  output_view view{};
   std::array<output_status, KVRN_OUTPUT_MAX> records{};
   bool whole = false;
   Reads seen;
@@ -107,17 +143,15 @@
     // The braces end the observer's record before the outputs are listed, so seen holds only what
     // happened while the cache was read.
     const observe::Observer observer;
-    if (::get_output_cache_data(&view) != 0) {
-      // whole is set only when pread returns the full array; a short or failed read counts as no
-      // cache. The view is freed only when get_output_cache_data succeeded.
-      whole = ::pread(view.fd, records.data(), sizeof records, 0) == static_cast<ssize_t>(sizeof records);
-      ::output_cache_data_free(&view);
-    }
+    // After a short or failed copy the outputs are read directly, as without a cache, but the
+    // reason is in the errors.
+    whole = copy_cached_records(records, reading.errors);
     seen = observer.seen();
   }
   for (int id = 0; whole && id < output_count(); ++id) {
     const output_status& record = records[static_cast<std::size_t>(id)];
     reading.list.push_back(output_section(record, id));
+    note_unnamed_state(reading.list.back(), reading.errors);
     add_drawn(reading, reading.list.back(), record.power_uw);
   }
   if (!whole) read_direct(reading);
@@ -127,6 +161,14 @@
 }
 
 namespace {
+
+// Whether the reading has records at all. A failed reading has none and would look like a board without sources, so
+// nothing may be derived from it. Its reason goes into `errors`.
+bool was_read(const PsuReading& psus, Errors& errors) {
+  if (psus.exit == Exit::ok) return true;
+  note_once(errors, psus.error);
+  return false;
+}
 
 // The library expects a fixed number of records, whatever the board has.
 std::array<psu_info, KVRN_PSU_MAX> records_of(const PsuReading& reading) {
@@ -162,14 +204,18 @@
 
 json budget_section(const PsuReading& psus, const OutputReading& outputs, Errors& errors) {
   const json sources = psu_list(psus, false, errors);
-  // The output errors join the same list as the PSU errors, so the caller sees both.
-  errors.insert(errors.end(), outputs.errors.begin(), outputs.errors.end());
-  const bool known = std::ranges::none_of(sources, [](const json& psu) { return psu["usable"].is_null(); });
+  const bool listed = was_read(psus, errors);
+  // The output errors join the same list as the PSU errors, so the caller sees both, each line once.
+  merge_errors(errors, outputs.errors);
+  // An empty list has no unknown source, so a failed reading must be excluded first.
+  const bool known =
+      listed && std::ranges::none_of(sources, [](const json& psu) { return psu["usable"].is_null(); });
   const observe::Observer observer;
+  // Called even after a failed reading: 0 tells that the board has no budget, whatever its sources.
   const int available = ::get_max_power(records_of(psus).data());
   note_failures(observer.seen(), errors);
-  // The figures from get_max_power count only when every source's usability is known and the
-  // assist fact was read; otherwise they are null.
+  // The figures from get_max_power count only when the sources were read, every source's usability
+  // is known and the assist fact was read; otherwise they are null.
   const bool counted = known && !is_unknown(observer.seen(), KVRN_SUBJECT_DEVICE, 0, KVRN_FACT_ASSIST);
   const auto figure = [&](std::int64_t value) { return counted ? json(value) : json(nullptr); };
   json out = json::object();
@@ -184,28 +230,34 @@
   out["drawn_mw"] = outputs.drawn_uw ? json(*outputs.drawn_uw / 1000) : json(nullptr);
   if (available != 0)
     out["free_mw"] = out["drawn_mw"].is_null() ? json(nullptr) : figure(available - out["drawn_mw"].get<int>());
-  out["inputs_with_mains"] = inputs_with_mains(sources);
+  // Without a reading, the count and the sum over the empty list would be 0, which claims too much.
+  out["inputs_with_mains"] = listed ? inputs_with_mains(sources) : json(nullptr);
   // charging_mw appears only with more than two PSUs; in this file, batteries are numbered from 2.
-  if (::get_psu_count() > 2) out["charging_mw"] = charging_power(sources);
+  if (::get_psu_count() > 2) out["charging_mw"] = listed ? charging_power(sources) : json(nullptr);
   return out;
 }
 
 json state_section(const PsuReading& psus, Errors& errors) {
+  const json unknown = {{"code", nullptr}, {"meaning", nullptr}};
   const json sources = psu_list(psus, false, errors);
+  // The library would take the empty records of a failed reading for a device without a source.
+  if (!was_read(psus, errors)) return unknown;
   const observe::Observer observer;
   const int code = ::get_device_state(records_of(psus).data());
-  // This call's failures are gathered apart, so that any one of them makes the state unknown; the
-  // psu_list errors do not.
+  // This call's failures are gathered apart, so that any one of them makes the state unknown, even
+  // one that `errors` already has; the psu_list errors do not.
   Errors unread;
   note_failures(observer.seen(), unread);
-  errors.insert(errors.end(), unread.begin(), unread.end());
+  merge_errors(errors, unread);
   const bool known = unread.empty() && std::ranges::none_of(sources, [](const json& psu) {
                        // Entries without a charging key count as known, since value() gives false
                        // for them.
                        return psu["usable"].is_null() || psu.value("charging", json(false)).is_null();
                      });
-  if (!known) return {{"code", nullptr}, {"meaning", nullptr}};
+  if (!known) return unknown;
   const char* meaning = observe::device_state_meaning(code);
+  // The code stays in the section, because it is the only clue to a state that has no text.
+  if (meaning == nullptr) note_once(errors, fmt::format("device state: unknown code {}", code));
   json out{{"code", code}, {"meaning", meaning == nullptr ? json(nullptr) : json(meaning)}};
   // The note is added only for the low-voltage state, and only when a battery from PSU 2 on lacks
   // an estimate.
